The Secret Service test stops once an account's first password is saved. Nothing shows that the app can read that password back from a real keyring, that a changed password replaces the old one, or that an edit sent without a password keeps it. Please follow one account through those steps, including a restart.

The account-test case has gaps too. It should also cover a failure of the IMAP side alone, a typed password used instead of the stored one, and a newly saved password being used by the next test. These are ordinary steps on the settings screen.

The Secret Service test saves one new account with the password "senha do peer", finds it with secret-tool and confirms that the account file holds the id but not the word "senha". There it ends. This covers the write direction only: the app puts a secret into the keyring and another program reads it. The app itself is never asked to get the secret back from that keyring, although every later login depends on exactly that.

A regression on the reading side would therefore pass unnoticed. If the app stored the item correctly but looked it up with different attributes, secret-tool would still print the password and the test would still succeed. The same holds for replacing a secret: a second save that left the first item in place would not be caught, because there is no second save.

Reading back needs servers that accept the login, so I give this test the shared Dovecot peer and an SMTP peer of its own, both knowing the user "chaveiro" with "senha-nova". I declare them ahead of the keyring, so that they start before it and the SMTP peer outlives the app. The first save stays as it is, with its own password, which no server has to accept. The account then moves to the running servers under the same id with the new password. I prefer this to putting the first save on the peers, because the existing checks keep their values, blanks in the password included, and the move doubles as the replacement case.

I extend the existing test instead of writing a second one with another SecretServicePeer. A second keyring in the same process probably means a second session bus, and client libraries tend to hold on to the first bus connection they open. I have not checked how the peer deals with that, and one keyring is enough for the whole sequence. The order also matters to the story: each step starts from what the previous one left in the keyring.

The restart has a trap. The accounts module keeps a secret in memory once it has given it out, and calling start() again builds a fresh application inside the same process, so process-wide memory may survive it. Replacing the credential store is documented to end that memory, so the test calls set_credential_store(nullptr) after the second start(). The account test that follows sends no password. The answer "null" then means that "senha-nova" came out of the keyring and that both servers accepted it.

In values: with the present lines, the sequence ends with secret-tool printing "senha do peer" for the id. With the new lines that check still holds, then a save of the same id with "senha-nova" must answer the same id, and secret-tool must print "senha-nova". After the restart, mail_test_account without a password must answer "null". If the first secret were still the one in use, the Dovecot user would refuse it and the answer would begin with "ERR".

The last step there is an edit that sends no password and only changes the label to "Casa". A password account keeps its stored secret as long as its hosts and its kind stay the same, so secret-tool must still print "senha-nova". I read the account file again at this point. The search for "senha" covers both passwords, since each begins with that word, and finding "Casa" proves that the edit really reached the file, so the first search is not satisfied by a stale or empty one.

With two look-ups more, the secret-tool call would stand three times in the test, so it moves into a small helper, keychain_item. It takes the keyring by plain reference, because I have not confirmed that environment() is const. Its return type is deduced, so the callers go on using output and errors as they do now. Each look-up has its own variable, which keeps every failure message tied to the step that produced it.

The account-test case checks the sending side alone: the SMTP port is a free one, the text must begin with "ERR: SMTP (saída)" and must not contain "IMAP". The mirror case is missing, so a version that blamed both sides for an IMAP failure alone would not be caught. I add it with test::free_port() as the IMAP port and the correct password "pw-imap". The answer must begin with "ERR: IMAP (entrada)" and must not contain "SMTP".

The same case puts "stale" into the keychain and sees the login refused when no password is sent. What a user does next is type the right password and press test again, before saving. I add that call with the same id and "pw-imap", and expect "null". If the stored password won over the typed one, Dovecot would get "stale" and the answer would be the IMAP error. The later check that the keychain still holds "stale" now guards two things, a refused login and an accepted one with a typed password, so its comment has to say both.

After that check I save the account with "pw-imap" and test it once more without a password. By then "stale" has been read and tried in this process, so this is where a remembered old secret would show up: the answer would be an IMAP error instead of "null". This save comes after the comparison of the account file with its earlier content, because it is a real write and must not disturb the check that tests alone write nothing.

I avoid further refused logins where I can, since mail servers commonly slow down after failures and the calls wait a limited time. None of the new steps needs Dovecot to reject a password. I also leave out accounts whose host changes without a password, because I would have to guess the refusal text. The opening comment of the file speaks only of an account save with the Secret Service, so I widen it to name the account tests and the mail peers as well.

@@ -1,5 +1,5 @@
-// An account save through the router with the real Secret Service as the
-// keychain.
+// Account saves and account tests through the router: with the real Secret
+// Service as the keychain, and against the Dovecot and SMTP peers.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,9 +13,21 @@
 namespace vrem::commands {
 namespace {
 
-// Saves through the router, then checks the result from outside the app: secret-tool must find the
-// password, and the account file must hold the id but no trace of the password.
+// The password item of an account as secret-tool finds it, from outside the app.
+auto keychain_item(test::SecretServicePeer& keyring, const std::string& id) {
+  return test::run_command({"secret-tool", "lookup", "service", std::string(vrem::mail::accounts::kKeychainService),
+                            "account", id},
+                           {}, keyring.environment());
+}
+
+// Follows one account's password through its first save, a new password, a restart and an edit.
+// secret-tool must find the current password after each save, the account file must hold the account
+// but no trace of a password, and the restarted app must log in with what the keyring holds.
 TEST(MailSettingsSecretService, SavedPasswordLivesInTheKeychainOnly) {
+  // The servers the account moves to after its first save; they take its second password only.
+  auto& imap = test::shared_peer<test::DovecotPeer>();
+  imap.add_user({"chaveiro", "senha-nova"});
+  test::SmtpPeer smtp({.users = {{"chaveiro", "senha-nova"}}});
   // Declared before `env`, so it is destroyed after it: the keyring outlives the app that uses it.
   test::SecretServicePeer keyring;
   vrem::mail::accounts::set_credential_store(nullptr);
@@ -34,15 +46,40 @@
   std::string id = nlohmann::json::parse(saved)["id"];
 
   // Read back by the keychain's own tool, under the account's id.
-  auto looked_up = test::run_command({"secret-tool", "lookup", "service", std::string(vrem::mail::accounts::kKeychainService),
-                                      "account", id},
-                                     {}, keyring.environment());
+  auto looked_up = keychain_item(keyring, id);
   EXPECT_EQ(looked_up.output, "senha do peer") << looked_up.errors;
   auto file = env.tmp().read(env.tmp().path() / "data" / "com.vrem.client" / "mail.json");
   // Searching for the first word alone also catches a password stored in part.
   EXPECT_EQ(file.find("senha"), std::string::npos);
   // Guards the check above, which an empty file would pass too.
   EXPECT_NE(file.find(id), std::string::npos);
+
+  // The account moves to the running servers with another password, which replaces the first one
+  // under the same id.
+  auto moved = test::mailcmd::account_json(imap, "chaveiro", imap.plain_port(), smtp.port(), id);
+  saved = env.text("mail_save_account", test::mailcmd::save_input(moved, "senha-nova"));
+  ASSERT_FALSE(saved.starts_with("ERR")) << saved << "\n" << keyring.log();
+  EXPECT_EQ(nlohmann::json::parse(saved)["id"].get<std::string>(), id);
+  auto replaced = keychain_item(keyring, id);
+  EXPECT_EQ(replaced.output, "senha-nova") << replaced.errors;
+
+  // The restart stays in this process, so the passwords held in memory are dropped as well: the
+  // account's test, which sends none, has to take it from the keyring.
+  ASSERT_TRUE(env.start());
+  vrem::mail::accounts::set_credential_store(nullptr);
+  EXPECT_EQ(env.text("mail_test_account", test::mailcmd::save_input(moved, std::nullopt)), "null")
+      << keyring.log() << imap.log() << smtp.log();
+
+  // An edit that sends no password keeps the stored one.
+  moved["label"] = "Casa";
+  saved = env.text("mail_save_account", test::mailcmd::save_input(moved, std::nullopt));
+  ASSERT_FALSE(saved.starts_with("ERR")) << saved << "\n" << keyring.log();
+  auto kept = keychain_item(keyring, id);
+  EXPECT_EQ(kept.output, "senha-nova") << kept.errors;
+  file = env.tmp().read(env.tmp().path() / "data" / "com.vrem.client" / "mail.json");
+  // Both passwords begin with this word; the new label shows that the edit reached the file.
+  EXPECT_EQ(file.find("senha"), std::string::npos);
+  EXPECT_NE(file.find("Casa"), std::string::npos);
 }
 
 }  // namespace
@@ -84,6 +121,12 @@
   auto one = env.text("mail_test_account", save_input(only_smtp, "pw-imap"));
   EXPECT_TRUE(one.starts_with("ERR: SMTP (saída)")) << one;
   EXPECT_EQ(one.find("IMAP"), std::string::npos) << one;
+  // The receiving side alone: the SMTP side accepts the login, so only the IMAP failure is named.
+  auto only_imap = account;
+  only_imap["imap"]["port"] = test::free_port();
+  one = env.text("mail_test_account", save_input(only_imap, "pw-imap"));
+  EXPECT_TRUE(one.starts_with("ERR: IMAP (entrada)")) << one;
+  EXPECT_EQ(one.find("SMTP"), std::string::npos) << one;
 
   // Without a password: a new account has none to test with, a stored one its own.
   EXPECT_EQ(env.text("mail_test_account", save_input(account, std::nullopt)), "ERR: Informe a senha da conta.");
@@ -103,13 +146,23 @@
   ASSERT_TRUE(platform::block_on(vrem::mail::accounts::set_password(id, "stale")));
   EXPECT_TRUE(env.text("mail_test_account", save_input(peer_account(imap, smtp, "tester", id), std::nullopt))
                   .starts_with("ERR: IMAP (entrada)"));
+  // A typed password is tried instead of the stored one, which would be refused again.
+  EXPECT_EQ(env.text("mail_test_account", save_input(peer_account(imap, smtp, "tester", id), "pw-imap")), "null")
+      << imap.log() << smtp.log();
   // An id with no keychain entry gets a different text from the empty id above, which is simply
   // asked for a password.
   EXPECT_EQ(env.text("mail_test_account", save_input(peer_account(imap, smtp, "tester", "unknown-id"), std::nullopt)),
             "ERR: A senha desta conta não está no chaveiro; edite a conta e informe a senha.");
   EXPECT_EQ(env.tmp().read(data), before);
-  // A refused login leaves the stored password as it was.
+  // Neither the refused login nor the accepted one with a typed password changes the stored password.
   EXPECT_EQ(env.secret(vrem::mail::accounts::kKeychainService, id), "stale");
+
+  // A save does change it, and the next test without a password tries the new one, although "stale"
+  // was already read and used above.
+  saved = env.text("mail_save_account", save_input(peer_account(imap, smtp, "tester", id), "pw-imap"));
+  ASSERT_FALSE(saved.starts_with("ERR")) << saved;
+  EXPECT_EQ(env.text("mail_test_account", save_input(peer_account(imap, smtp, "tester", id), std::nullopt)), "null")
+      << imap.log() << smtp.log();
 }
 
 }  // namespace
